Mixing a found draw only exchanges the takers of two givers at a time. With three participants no such exchange is ever allowed, and exclusions can block many of them in longer lists, so the result stays close to the first matching. Let mixing also move takers among three givers at once, still within the rules. The draw for a given seed may change.

After a matching is found, randomValidDraw runs mixingRounds * n rounds. Each round picks two positions a and b, and swaps their takers only if mayDraw allows both new pairs. This is sound but limited, because a valid draw may have no valid neighbour one exchange away. Three participants, which is also the minimum for a draw, are the clearest case. The only valid draws are the two cycles through everybody, and exchanging two takers in either one always leaves somebody with his or her own name. All 60 rounds then change nothing, and the randomness of the result rests entirely on the shuffled order given to findValidDraw. Exclusions can probably cause the same stiffness in longer lists.

The smallest move that gets past this is a rotation among three givers: a takes the taker of b, b takes the taker of c, and c takes the taker of a, provided mayDraw allows all three. Take the draw [1, 2, 0]. Today a = 0 and b = 1 would need participant 1 to draw 1, which is refused, and every other pair fails in the same way. With the rotation, a = 0, b = 1 and c = 2 give [2, 0, 1], which is valid. From there a = 2, b = 1 and c = 0 lead back to [1, 2, 0].

I try the rotation in every round, after the pair exchange, and not merely when the exchange is refused. Each rotation is undone by another choice of three positions that is equally likely, so the step favours no valid draw over another. Making it depend on a refused exchange would lose that symmetry, because the reverse move might start from a draw where the exchange is allowed. I also keep the pair exchange: in a long list three random positions are nearly always different, so rotations alone would seldom exchange just two takers. Longer rotations would reach further still, but they would be refused more often, and three is enough for the smallest list.

The three positions may coincide, and this needs no special check. Two calls to std::swap, first on a and b and then on b and c, always keep the draw a permutation. When a equals b, the three conditions amount to those of an exchange between b and c: [1, 0, 3, 2] with a = b = 0 and c = 2 becomes [3, 0, 1, 2]. When a equals c, the second swap undoes the first. An empty draw returns before the loop, so the step always has positions to choose from.

Each round now calls below three more times, so a given seed can yield another draw and the generator ends in another state. Any test that expects an exact result for a seed through this path has to be checked. A useful test runs randomValidDraw over many seeds, with and without exclusions, and asserts that each result is a permutation that mayDraw accepts. For three participants it can also assert that both cycles turn up. The comment on mixingRounds speaks of swaps, so it has to describe rounds instead.

@@ -11,11 +11,27 @@
 
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 
-// Swaps per participant when mixing a found draw.
+// Rounds per participant when mixing a found draw; each round tries one swap
+// between two givers and one rotation among three.
 constexpr std::size_t mixingRounds = 20;
 
 // Free takers a giver tries before the phases of the matching take over.
 constexpr std::size_t greedyTries = 4;
+
+// Three random givers pass their takers round, where each may draw the taker
+// passed on. This gets past draws that no swap of two can leave: with three
+// participants every such swap has somebody draw himself or herself.
+// Positions that coincide need no check: the step is then a swap of two, held
+// to the same rules, or changes nothing.
+void tryRotation(const DrawRules& rules, DrawByPosition& draw, RandomGenerator& random) {
+    const std::size_t a = random.below(draw.size());
+    const std::size_t b = random.below(draw.size());
+    const std::size_t c = random.below(draw.size());
+    if (rules.mayDraw(a, draw[b]) && rules.mayDraw(b, draw[c]) && rules.mayDraw(c, draw[a])) {
+        std::swap(draw[a], draw[b]);
+        std::swap(draw[b], draw[c]);
+    }
+}
 
 class Matching {
 public:
@@ -163,12 +179,15 @@
     if (draw.empty()) {
         return draw;
     }
+    // Both steps are as likely as their reverse, so that the mixing favours no
+    // valid draw over another.
     for (std::size_t round = 0; round < mixingRounds * n; ++round) {
         const std::size_t a = random.below(n);
         const std::size_t b = random.below(n);
         if (rules.mayDraw(a, draw[b]) && rules.mayDraw(b, draw[a])) {
             std::swap(draw[a], draw[b]);
         }
+        tryRotation(rules, draw, random);
     }
     return draw;
 }
